The rendering tests for the dezip drive it with a single signal: a step from 0 to 1 at sample 200. They measure a glide of real length only for the 40 ms default, because the one time that is linked snaps. A glide that ignored a longer linked time, mishandled a falling or fractional step, or took up a step at the wrong hop would go unnoticed.

Let the tests choose where the step falls and how high it is. Cover linked times of one and several hops, steps of other heights and signs, and steps at other places. Existing checks stay as strict as they are.

DezipFromStep takes a time and a number of frames, and everything else about the signal is fixed in the text of the step primitive. That text has at=200, and the constant one serves both as the value let through the mask and as the increment of the sample counter n. A test can therefore vary how long the dezip should glide, but not where its input changes or by how much.

The two tests that use the helper leave a clear gap. One passes 0, which leaves input 1 unlinked and gives the 40 ms default with its 1664 samples. The other passes 1, which is linked but gives a length of 0, so the output jumps. A linked time that produces a glide of real length is not rendered by either of them.

The fixed step hides more. With a height of 1, a glide that always moved by 1 / length per sample, whatever the size of the jump, would pass. So would one that handled rising signals only. With the step always at 200, the start at 256 is the only evidence that the dezip waits for the next multiple of 128.

I describe the input with a small struct that holds the place and the height of the step, with defaults of 200 and 1, and pass it as a last argument that may be left out. The existing calls DezipFromStep(0, 2200) and DezipFromStep(1, 300) then still describe the same signal. Two loose numeric parameters would also work, but next to milliseconds and frames they would be easy to swap.

In the primitive, the height has to be separated from one. If I merely changed one, the counter would advance by the height instead of by 1, and the step would arrive at the wrong sample or, for a negative height, not at all. So one keeps its job as the increment, and a new variable supplies the value that passes through the mask.

How the height is spelled in the text matters. A decimal such as -0.5 might not be accepted by the text's parser, and I would rather not depend on that. StreamSection already offers BitPattern, and its AddConstant writes four bit patterns in braces for a float variable, so I use the same form. The place is a whole number, and std::to_string gives it the same look as the present 200.

The primitive's key needs attention too. At present it is the constant "DezipTargetStep", which is fine while there is only one text. The key goes on to ObtainCode, which probably finds shared code by it, so two different steps under one key could end up running the same code. AddConstant in StreamSection puts the whole text into its key, and I do the same here, which makes a different step a different key.

The three loops of the 40 ms test state the shape of a glide: exactly 0 before it starts, then one more part of the way with each sample, then the final value. I move them into one function that takes the start, the length and the height, and I keep the tolerances of 1e-4 on the ramp and 1e-5 after it. The function first asserts that the run reaches beyond the end of the glide, so a run that is too short fails instead of being read out of bounds. The 40 ms test calls it with 256, 1664 and 1.

Take 10 ms at 44100 Hz with the default step. That is 441 samples, or three whole hops, so the length is 384. The output should be 1/384 at n = 256 and reach 1 at n = 639. The present helper could already render this signal, but neither test asks for it. With 2.9026 ms the length is a single hop of 128 samples, and the glide should end at n = 383.

Now take a step to -0.5 at sample 200, again with 10 ms. The present text cannot express it, since the mask lets only the value 1 through. Under the new text the input is -0.5 from sample 200 on, and at n = 447, which is 192 samples into the glide, the output should be -0.25. A step at 300 is equally out of reach today; with the new argument the output should stay 0 up to sample 383 and start moving at 384.

For the places I choose 129, 300 and 383. The first lies just after a hop and must wait for 256, while the last is the final sample before one and must be taken up at 384. I leave out a step that falls exactly on a hop, because whether the dezip sees the new value in that same sample depends on the order inside the glide, and the present checks say nothing about it. For the heights I take 0.25, -0.5 and -1, which are exact as floats and small enough for the rounding of 384 additions to stay within the existing tolerance.

The snap test benefits as well. It looks at samples 255, 256 and 299, so a disturbance between 256 and 299 would escape it. A length of 0 fits the shared check, because the ramp loop is then empty, the division by the length is not reached, and each sample from 256 on has to equal the height. I keep the three exact comparisons, since they are stricter at their samples than the tolerance of 1e-5.

@@ -3,7 +3,8 @@
  * in milliseconds on input 1 becomes a length in samples, which the tests read from an edit
  * component within the module, and a signal on input 0 then glides to its new value over that
  * length. The fixture covers length, start and stop, and saving without rendering; DezipFromStep
- * renders a real section to measure the glide itself.
+ * renders a real section for a step of any place and height, and ExpectGlide measures the glide
+ * itself.
  */
 #include "stream/CInstStreamDezip.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "catalogue/ComponentCreation.h"
 #include "components/frontpanel/CInstAllEdit.h"
@@ -153,17 +156,28 @@
     EXPECT_EQ(LengthEdit(*dezip)->GetText(), "1664");
 }
 
-// Lane 0 of a dezip whose signal steps from 0 to 1 at sample 200.
-std::vector<float> DezipFromStep(float milliseconds, int frames) {
+// A signal that is 0 before sample "at" and "height" from there on.
+struct SignalStep {
+    int at = 200;
+    float height = 1;
+};
+
+// Lane 0 of a dezip whose signal makes the given step.
+std::vector<float> DezipFromStep(float milliseconds, int frames, const SignalStep& signal = {}) {
     StreamSection section;
     auto* dezip = static_cast<CInstStreamDezip*>(
         section.Root()->GetContents().AddComponent(CreateComponent(535, &section.synth, section.Root(), 50, 10)));
     // The code keeps its own sample count in n. The comparison yields an all-ones mask once n is
-    // not less than 200, and the mask lets the value 1 through; n is raised after the output is
-    // written, so sample 199 is 0 and sample 200 is 1.
-    qm::test::TextPrimitive* step = section.AddText(
-        "DezipTargetStep", "float n=0;float one=1;float at=200;movaps xmm0,n;cmpnltps xmm0,at;andps xmm0,one;"
-                           "movaps out0,xmm0;movaps xmm0,n;addps xmm0,one;movaps n,xmm0;");
+    // not less than at, and the mask lets the height through; n is raised after the output is
+    // written, so by default sample 199 is 0 and sample 200 is 1. The height is a bit pattern in
+    // each lane, which also holds negative values and fractions.
+    const std::string lane = StreamSection::BitPattern(signal.height);
+    const std::string text = "float n=0;float one=1;float at=" + std::to_string(signal.at) + ";float height={" + lane +
+                             "," + lane + "," + lane + "," + lane +
+                             "};movaps xmm0,n;cmpnltps xmm0,at;andps xmm0,height;"
+                             "movaps out0,xmm0;movaps xmm0,n;addps xmm0,one;movaps n,xmm0;";
+    // The text is part of the key, so that different steps never share code.
+    qm::test::TextPrimitive* step = section.AddText("DezipTargetStep:" + text, text);
     section.Link(step, 0, dezip, 0);
     // A time of 0 leaves input 1 unlinked, so the dezip falls back to 40 ms.
     if (milliseconds != 0) {
@@ -180,16 +194,53 @@
     return out;
 }
 
+// Checks every sample of a run: exactly 0 before start, then a straight glide to height over
+// length samples, then height. A length of 0 is a jump at start.
+void ExpectGlide(const std::vector<float>& out, int start, int length, float height) {
+    ASSERT_GT(out.size(), static_cast<std::size_t>(start + length));
+    const int frames = static_cast<int>(out.size());
+    for (int n = 0; n < start; ++n) ASSERT_EQ(out[n], 0.0f) << n;
+    // The first glide sample already moves by one part, and the last one reaches the height.
+    for (int n = start; n < start + length; ++n) ASSERT_NEAR(out[n], height * (n - start + 1) / length, 1e-4f) << n;
+    for (int n = start + length; n < frames; ++n) ASSERT_NEAR(out[n], height, 1e-5f) << n;
+}
+
 TEST(StreamDezip, TheGlideInsideMovesTheSignalOverTheTime) {
-    // 40 ms at 44100 Hz: 1664 samples from the hop after the step.
-    const std::vector<float> out = DezipFromStep(0, 2200);
-    // The step at 200 is taken up at the next multiple of 128, which is 256. Up to there the
-    // output must be exactly 0.
-    for (int n = 0; n < 256; ++n) ASSERT_EQ(out[n], 0.0f) << n;
-    // The first glide sample already moves by one part: n = 256 gives 1/1664, and n = 1919 gives
-    // 1664/1664 = 1.
-    for (int n = 256; n < 256 + 1664; ++n) ASSERT_NEAR(out[n], (n - 255) / 1664.0f, 1e-4f) << n;
-    for (int n = 256 + 1664; n < 2200; ++n) ASSERT_NEAR(out[n], 1.0f, 1e-5f) << n;
+    // 40 ms at 44100 Hz: 1664 samples. The step at 200 is taken up at the next multiple of 128,
+    // which is 256.
+    ExpectGlide(DezipFromStep(0, 2200), 256, 1664, 1);
+}
+
+TEST(StreamDezip, ALinkedTimeSetsTheLengthOfTheGlide) {
+    // 2.9026 ms is just over one hop; 10 ms is 441 samples, or 3 whole hops.
+    const struct {
+        float milliseconds;
+        int length;
+    } cases[] = {{2.9026f, 128}, {10, 384}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.milliseconds);
+        ExpectGlide(DezipFromStep(c.milliseconds, 800), 256, c.length, 1);
+    }
+}
+
+// The time is that of the whole way, however far the signal moves and in whichever direction.
+TEST(StreamDezip, StepsOfOtherHeightsTakeTheSameTime) {
+    for (float height : {0.25f, -0.5f, -1.0f}) {
+        SCOPED_TRACE(height);
+        ExpectGlide(DezipFromStep(10, 800, {200, height}), 256, 384, height);
+    }
+}
+
+TEST(StreamDezip, AStepWaitsForTheNextHop) {
+    // 129 has just missed the hop at 128; 383 is the last sample before the one at 384.
+    const struct {
+        int at;
+        int hop;
+    } cases[] = {{129, 256}, {300, 384}, {383, 384}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        ExpectGlide(DezipFromStep(10, 800, {c.at, 1}), c.hop, 384, 1);
+    }
 }
 
 // 1 ms is about 44 samples, which is cut to a length of 0. The jump is then complete in one
@@ -199,6 +250,7 @@
     EXPECT_EQ(out[255], 0.0f);
     EXPECT_EQ(out[256], 1.0f);
     EXPECT_EQ(out[299], 1.0f);
+    ExpectGlide(out, 256, 0, 1);
 }
 
 TEST(StreamDezip, ToolboxPrototypeWithoutEngineAndCloneInAModule) {
